The check that the movement pass collides objects exactly as a plain scan does covers too little. Its random probes are enemies with `airborne` at 0, always during a boss fight, and each pass is opened for a single object. The one-collider table and the player's landing test call the collision outside a pass.

I want the comparison to cover the player, enemies, bosses, effects (graphics 11 and 24 included) and debris, in and out of a fight. It should also cover the table's cases, the player's landing with its command locks, and one pass shared by many objects. The existing enemy probes must stay, and a mismatch should say which mover and round failed.

`CollideWithTerrain` can run in two settings. Called on its own, it scans the block's colliders plainly. Called between `BeginTerrainPass` and `EndTerrainPass`, it searches a sorted table from the first collider that can reach the probe. The comment above the random test states the rule: the pass must land every object exactly where the plain scan does. The two settings are therefore one behaviour with two searches, and the tests should treat them that way.

At present the random test checks that rule for one kind of object. Each probe has `category` set to `CAT_ENEMY` and `type` set to 3, and because it starts as a zeroed `GameObject`, its `airborne` is 0. `gBossPhase` is set to `BOSS_PHASE_FIGHT` once and stays there. The player, bosses, effects and debris are not compared, and neither is a table whose arena walls are out of play.

The hand-picked cases have a similar gap. The one-collider table calls `CollideWithTerrain(SlotOf(o))` directly, and the landing test calls `CollideWithTerrain(0)` directly. These are the inputs chosen to sit on a boundary, so they are the ones most likely to expose an index that starts one collider too late. Their expected values are pinned for the plain scan only.

The third gap is the way the pass is opened. The random loop opens and closes a pass around each single probe. The core describes the two functions as bracketing the movement pass, during which the colliders stay as they are, so one pass is meant to serve many objects. A search that remembered something from the previous object, such as a starting position, would go unnoticed when every pass holds one object.

I want one comparison that all these places can share, so I put it in the fixture as `PassMatchesPlain`. It takes a starting object by value, collides it in its slot outside a pass, restores the start, and collides it again inside a pass. It then compares the two results byte for byte, as the random loop does now. Taking the start by value matters because the slot is overwritten twice.

The alternative was to run every case twice with a flag that chooses the setting. For the table that means an extra loop level and a second run of every expectation. Comparing against the plain result is shorter, and it is also stricter, because it covers the whole record and not only `velX`, `velY`, `top` and `facing`. The literal expectations stay as they are and anchor the plain side.

Landing also has an effect outside the object: the landing test expects `gCommandLock[1]` to be 1. A byte comparison of the object would miss a difference there, so the helper clears `gCommandLock` before each of the two runs and compares the array too. Because of that clearing, the landing test must call the helper after its own lock expectations, and it must copy the start once `angle` and `state` are set and before the first collision.

Take the table's case of the player flush against a wall: the box starts at x 163 with `velX` 8 and the wanted value is 5. Today that 5 is checked for the direct call only. With the change, the saved start still holds 8, the plain run gives 5 again, and the run inside a pass must give 5 as well. If the index skipped the only collider, `velX` would probably stay 8 and the case would fail under its own name.

The edge case works the same way. An enemy at x 163 with `velX` 6 must end at -6, while one at x 162 must keep 6. Both now have to hold inside a pass too, which pins the boundary of the search from both sides. The engine is reset and one collider added for each case, so these passes also run over a table that has just been replaced.

For the random test I list the movers by category, animation and `airborne`, and run each of them with the fight on and off. The enemy with `airborne` 0 in a fight comes first, after the same seed of 7 and the same order of random draws, so today's 3000 probes are still made. The box stays 40 by 48. Effects need their own `SetAnim` call, because an effect's record is found by its animation number and not by its type.

The collider layout and the probe each become a helper, since two tests now need them. While moving the layout I correct its comment: `SysRandom(90)` is uniform over 0 to 90 inclusive, so a left edge can grow by 90 and not only by 89. The probe's left edge still runs from -100 to 100 px past the last collider's left, so it reaches both ends of the table.

The shared-pass test places 500 random enemies in slots 1 to 500 and collides each of them plainly first. It then restores all the starts, opens one pass, and collides them in slot order. Their positions are random, so consecutive searches jump back and forth along the table. It uses `EXPECT_EQ` per slot and not an assertion that stops the test, because the set of failing slots is useful for seeing whether an error carries from one object to the next.

I deliberately leave out expected values for bosses and debris. Nothing in these tests states how a boss or a piece of debris answers a wall, and a guessed number would be worse than none. Equality between the two scans follows from the rule the test already states, whatever the answer is. If one of these categories turned out not to collide at all, its comparison would hold trivially, which is harmless.

The cost is 54000 random comparisons where there were 3000, each with two collisions and one opened pass over 400 colliders. That should remain small for a unit test, though I would check it when the suite runs. The random loop keeps stopping at the first mismatch, and its message names the mover, the boss phase and the round, with both resulting positions and speeds, so a failure can be reproduced from the fixed seed.

@@ -1,7 +1,10 @@
 // Terrain collision as a table of probes against a few colliders: floors,
-// ceilings, walls by category, one-way platforms, steps, arena walls, edges
-// and the bounces of effect graphics 11 and 24.
+// ceilings, walls by category, one-way platforms, steps, arena walls, edges,
+// the bounces of effect graphics 11 and 24, and the movement pass's indexed
+// scan against the plain one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -39,6 +42,60 @@
   // The slot is recovered from the object's address, so only references returned by Put may be
   // passed.
   static int SlotOf(const GameObject& o) { return &o == &gObjects[0] ? 0 : 1; }
+
+  // Collides the same starting object outside and then inside a movement pass. The two objects
+  // and the command locks they leave must match byte for byte; the slot keeps the second result.
+  static ::testing::AssertionResult PassMatchesPlain(int slot, GameObject start) {
+    std::memset(gCommandLock, 0, sizeof gCommandLock);
+    gObjects[slot] = start;
+    CollideWithTerrain(slot);
+    const GameObject plain = gObjects[slot];
+    int32_t plainLocks[32];
+    std::memcpy(plainLocks, gCommandLock, sizeof plainLocks);
+
+    std::memset(gCommandLock, 0, sizeof gCommandLock);
+    gObjects[slot] = start;
+    BeginTerrainPass();
+    CollideWithTerrain(slot);
+    EndTerrainPass();
+    const GameObject& passed = gObjects[slot];
+    if (std::memcmp(&plain, &passed, sizeof plain) == 0 &&
+        std::memcmp(plainLocks, gCommandLock, sizeof plainLocks) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "plain: at (" << plain.left << ", " << plain.top << ") moving (" << plain.velX << ", "
+           << plain.velY << "); in the pass: at (" << passed.left << ", " << passed.top
+           << ") moving (" << passed.velX << ", " << passed.velY << "); ";
+  }
+
+  // Appends colliders of random types whose lefts only grow, by 0 to 90 each, and returns the
+  // left of the last one.
+  static float AddRandomColliders(int count) {
+    float left = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      left += static_cast<float>(SysRandom(90));
+      AddCollider(left, 500.0f + SysRandom(400), SysRandom(5));
+    }
+    return left;
+  }
+
+  // An object with a 40 x 48 box at a random place and speed. Its left runs from -100 to 100 px
+  // past lastLeft, so both ends of the table are reached.
+  static GameObject RandomProbe(int category, int anim, float lastLeft) {
+    GameObject probe{};
+    probe.category = category;
+    probe.type = category == CAT_PLAYER ? 0 : 3;
+    probe.anim = anim;
+    probe.hp = 1;
+    probe.left = static_cast<float>(SysRandom(static_cast<int>(lastLeft) + 200)) - 100.0f;
+    probe.top = 400.0f + SysRandom(600);
+    probe.right = probe.left + 40, probe.bottom = probe.top + 48;
+    probe.posX = probe.left + 20, probe.posY = probe.top + 24;
+    probe.velX = static_cast<float>(SysRandom(40) - 20) * 0.5f;
+    probe.velY = static_cast<float>(SysRandom(40) - 20) * 0.5f;
+    return probe;
+  }
 };
 
 TEST_F(Terrain, MovesAgainstOneCollider) {
@@ -83,11 +140,13 @@
     // wanted value, so only enemies can show a turn.
     o.facing = 1 - (c.vx < 0 ? 1 : 0);
     if (c.category != CAT_ENEMY) o.facing = c.wantFacing;
+    const GameObject start = o;
     CollideWithTerrain(SlotOf(o));
     EXPECT_EQ(o.velX, c.wantVx) << c.what;
     EXPECT_EQ(o.velY, c.wantVy) << c.what;
     EXPECT_EQ(o.top, c.wantTop) << c.what;
     EXPECT_EQ(o.facing, c.wantFacing) << c.what;
+    EXPECT_TRUE(PassMatchesPlain(SlotOf(o), start)) << c.what;
   }
 }
 
@@ -116,6 +175,7 @@
   GameObject& p = Put(CAT_PLAYER, 210, 230, 0, 9, 5);
   p.angle = 1.0;
   p.state = 11;
+  const GameObject start = p;
   CollideWithTerrain(0);
   EXPECT_EQ(p.velY, 6.0f);
   EXPECT_EQ(p.airborne, 0.0f);
@@ -127,6 +187,8 @@
   // Landing locks command 1 for one frame and leaves command 0 unlocked.
   EXPECT_EQ(gCommandLock[1], 1);
   EXPECT_EQ(gCommandLock[0], 0);
+  // Last, because the comparison clears the locks checked above.
+  EXPECT_TRUE(PassMatchesPlain(0, start));
 }
 
 TEST_F(Terrain, AHurtEnemyLandsOutOfItsFlinch) {
@@ -216,39 +278,65 @@
 // The movement pass searches a sorted table from the first collider that can
 // reach the probe; it must land every object exactly where the plain scan does.
 TEST_F(Terrain, TheIndexedScanOfTheMovementPassMatchesThePlainScan) {
-  // A fixed seed gives the same 400 colliders and 3000 probes on every run; lefts only grow, by 0
-  // to 89 each.
+  struct Mover {
+    const char* what;
+    int category;
+    int anim;
+    float airborne;
+  };
+  const Mover movers[] = {
+      {"enemy", CAT_ENEMY, 0, 0},
+      {"airborne enemy", CAT_ENEMY, 0, 1},
+      {"player", CAT_PLAYER, 0, 0},
+      {"airborne player", CAT_PLAYER, 0, 1},
+      {"boss", CAT_BOSS, 0, 1},
+      {"effect", CAT_EFFECT, 0, 1},
+      {"effect of graphics 11", CAT_EFFECT, 11, 1},
+      {"effect of graphics 24", CAT_EFFECT, 24, 1},
+      {"debris", CAT_DEBRIS, 0, 1},
+  };
+  // A fixed seed gives the same 400 colliders and the same probes on every run.
   SysSeedRandom(7);
-  float left = 0.0f;
-  for (int i = 0; i < 400; ++i) {
-    left += static_cast<float>(SysRandom(90));
-    AddCollider(left, 500.0f + SysRandom(400), SysRandom(5));
-  }
+  const float lastLeft = AddRandomColliders(400);
+  for (const Mover& m : movers) {
+    if (m.category == CAT_EFFECT) {
+      SetAnim(CAT_EFFECT, m.anim, 0, 40, 48);
+    } else {
+      SetAnim(m.category, m.category == CAT_PLAYER ? 0 : 3, m.anim, 40, 48);
+    }
+    // Arena walls count in the first phase and not in the second.
+    for (int phase : {BOSS_PHASE_FIGHT, BOSS_PHASE_NONE}) {
+      gBossPhase = phase;
+      for (int round = 0; round < 3000; ++round) {
+        GameObject probe = RandomProbe(m.category, m.anim, lastLeft);
+        probe.airborne = m.airborne;
+        ASSERT_TRUE(PassMatchesPlain(m.category == CAT_PLAYER ? 0 : 1, probe))
+            << m.what << ", boss phase " << phase << ", round " << round;
+      }
+    }
+  }
+}
+
+// One pass serves many objects, so no search may depend on the one before it.
+TEST_F(Terrain, OneMovementPassServesManyObjects) {
+  constexpr int kObjects = 500;
+  SysSeedRandom(11);
+  const float lastLeft = AddRandomColliders(400);
   gBossPhase = BOSS_PHASE_FIGHT;
   SetAnim(CAT_ENEMY, 3, 0, 40, 48);
-  for (int round = 0; round < 3000; ++round) {
-    GameObject probe{};
-    probe.category = CAT_ENEMY;
-    probe.type = 3;
-    probe.hp = 1;
-    // Probes range from 100 px before the first collider to 100 px past the last, so both ends of
-    // the table are reached.
-    probe.left = static_cast<float>(SysRandom(static_cast<int>(left) + 200)) - 100.0f;
-    probe.top = 400.0f + SysRandom(600);
-    probe.right = probe.left + 40, probe.bottom = probe.top + 48;
-    probe.posX = probe.left + 20, probe.posY = probe.top + 24;
-    probe.velX = static_cast<float>(SysRandom(40) - 20) * 0.5f;
-    probe.velY = static_cast<float>(SysRandom(40) - 20) * 0.5f;
-    gObjects[1] = probe;
-    CollideWithTerrain(1);
-    // Each probe runs once through the plain scan and once, from the same starting copy, inside
-    // Begin/EndTerrainPass; the two results must match byte for byte.
-    GameObject plain = gObjects[1];
-    gObjects[1] = probe;
-    BeginTerrainPass();
-    CollideWithTerrain(1);
-    EndTerrainPass();
-    ASSERT_EQ(std::memcmp(&plain, &gObjects[1], sizeof plain), 0) << "round " << round;
+  std::vector<GameObject> start(kObjects + 1), plain(kObjects + 1);
+  for (int slot = 1; slot <= kObjects; ++slot) {
+    start[slot] = RandomProbe(CAT_ENEMY, 0, lastLeft);
+    gObjects[slot] = start[slot];
+    CollideWithTerrain(slot);
+    plain[slot] = gObjects[slot];
+  }
+  for (int slot = 1; slot <= kObjects; ++slot) gObjects[slot] = start[slot];
+  BeginTerrainPass();
+  for (int slot = 1; slot <= kObjects; ++slot) CollideWithTerrain(slot);
+  EndTerrainPass();
+  for (int slot = 1; slot <= kObjects; ++slot) {
+    EXPECT_EQ(std::memcmp(&plain[slot], &gObjects[slot], sizeof(GameObject)), 0) << "slot " << slot;
   }
 }
 
